The tests over a demo that is already there catch a run in the middle, but they always let it finish. Nothing pins down what happens when that run is killed at that point, with the new database already made and the name not yet taken. An interrupted set-up is the case where an all-or-nothing replacement matters most. We want a test showing that the old demo is still whole under its name, that a session can get in straight away, and that the next run succeeds and replaces the demo whole. Where the system cannot hold a run at that point, the test should be skipped, as the existing one is.

The test that catches a run in the middle takes an OpeningHold on the demo's single archive, starts a run, and waits until the run tries to open that archive. At that point it checks that a session is refused, and later it lets the run end. So the only outcome covered from that position is a run that carries on. A run that dies there is a different case: no destructor of the program runs, so whatever keeps the old demo safe has to come from the order of the steps and from the kernel, not from cleanup code.

The promises to check already exist in the program. DatabaseReplacement builds the new database under a name of its own and gives it the target's name in one step, so a run killed before that step should leave the old file untouched. DatabaseLock is an open-file-description lock that the kernel drops when its holder ends, however it ends, so the killed run should keep nobody out. A regression in either, such as removing the old database early or replacing the lock with a marker file, could pass a test in which the run always finishes.

Killing the process after a delay would be simpler to write, but the test would then hit a different step on each machine and might often kill the run before or after the interesting part. The existing hold already gives a fixed position, so I reuse it. The code that reaches that position sits inside one test body, though, and copying it would leave two versions of the same wait and the same failure message. I move the start and the wait into a fixture helper, startHeldRun, and the lookup of the archive into SetUp, which stores its path in archive.

The move has one trap. ASSERT_TRUE and FAIL inside a helper return only from the helper, so a test that called it plainly would go on with a run that was never held. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code does today. The archive count stays a fatal assertion, and in SetUp it applies to every test of the fixture. That is reasonable, because a first demo without exactly one archive is a broken starting point for all of them. The skip stays in the test bodies, since GTEST_SKIP in a helper would also return only from the helper.

Take a run that ends with exit code 1 before it opens the archive. Under the present lines the test fails with "the run ended without opening the old archive (1): " followed by the run's error output, and under the new lines the message is the same, raised from startHeldRun. Now take a run that is held and then killed. The present lines have no such case. The new test expects exitStatus() to be QProcess::CrashExit, fileNumber(database) to equal old, and acquire to answer Acquired, where the existing test gets HeldByAnother from a run that is still alive.

The order in the new test matters. I kill the run and wait for its end before calling hold.release(); releasing first would let the run continue and perhaps take the name before the signal arrived. I wait on the QProcess directly instead of using finish, because finish hands back an exit code and a killed run has no meaningful one. The hold must still be released before the next run, or that run would be stopped at the same opening.

The session check acquires the lock before contentsOf opens the database and releases it afterwards, which is the order DatabaseLock asks for. The next run then starts with no session in the way. It must exit with 0, the name must lead to a different file, and the contents must equal whole. Comparing inode numbers is sound here because the old file still exists while its replacement is being made, so the two cannot share a number.

I leave one thing unasserted: the staged file that the killed run probably leaves in the folder. Nothing in DatabaseReplacement's interface says that a later run clears it away, so a check in either direction would invent a rule. What the test does require is that such a leftover does not stop the next run. I expect the staged name to differ from run to run, so there should be no collision, and the exit code check would expose one if it happened.

@@ -287,10 +287,26 @@
         ASSERT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
         whole = contentsOf(database);
         ASSERT_EQ(whole.sent, 1);
+        const QStringList archives = QDir(folder.path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
+        archive = folder.filePath(archives.front());
+    }
+
+    // Starts a run and waits until `hold`, on the old archive, stops it: the new database is made by
+    // then, and has not taken the name.
+    void startHeldRun(QProcess& run, const OpeningHold& hold) const {
+        startDemo(run, folder.path());
+        ASSERT_TRUE(run.waitForStarted());
+        if (!hold.waitForOpening(static_cast<pid_t>(run.processId()))) {
+            const DemoRun ended = finish(run);
+            FAIL() << "the run ended without opening the old archive (" << ended.exitCode
+                   << "): " << ended.errorOutput.toStdString();
+        }
     }
 
     QTemporaryDir folder;
     const QString database = folder.filePath(QString::fromLatin1(familydb::kDatabaseName));
+    QString archive;
     Contents whole;
 };
 
@@ -321,21 +337,13 @@
 // that opening, the run is caught in the middle by construction. Sessions then keep trying while it
 // ends; each that gets in meets a whole demo, the old or the new, which is there whole once it ends.
 TEST_F(FamilydbWhileSessionsStart, WhileARunHoldsTheDatabaseSessionsAreRefusedAndNoneMeetsAHalfMadeDemo) {
-    const QStringList archives = QDir(folder.path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
-    ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
-    OpeningHold hold(folder.filePath(archives.front()));
+    OpeningHold hold(archive);
     if (!hold.whyNot().isEmpty())
         GTEST_SKIP() << hold.whyNot().toStdString();
     const ino_t old = fileNumber(database);
 
     QProcess run;
-    startDemo(run, folder.path());
-    ASSERT_TRUE(run.waitForStarted());
-    if (!hold.waitForOpening(static_cast<pid_t>(run.processId()))) {
-        const DemoRun ended = finish(run);
-        FAIL() << "the run ended without opening the old archive (" << ended.exitCode
-               << "): " << ended.errorOutput.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(run, hold));
 
     {
         DatabaseLock session;
@@ -364,4 +372,32 @@
     EXPECT_EQ(contentsOf(database), whole);
 }
 
+// A run killed in the middle leaves the old demo whole under the name and keeps no session out; the
+// next run replaces the demo whole, whatever the killed one left beside it.
+TEST_F(FamilydbWhileSessionsStart, ARunKilledInTheMiddleLeavesTheOldDemoWholeAndTheNextReplacesIt) {
+    OpeningHold hold(archive);
+    if (!hold.whyNot().isEmpty())
+        GTEST_SKIP() << hold.whyNot().toStdString();
+    const ino_t old = fileNumber(database);
+
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(run, hold));
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
+    hold.release();
+
+    EXPECT_EQ(fileNumber(database), old);
+    {
+        DatabaseLock session;
+        EXPECT_EQ(session.acquire(database), DatabaseLock::Outcome::Acquired);
+        EXPECT_EQ(contentsOf(database), whole);
+    }
+
+    const DemoRun next = demo(folder.path());
+    ASSERT_EQ(next.exitCode, 0) << next.errorOutput.toStdString();
+    EXPECT_NE(fileNumber(database), old);
+    EXPECT_EQ(contentsOf(database), whole);
+}
+
 } // namespace
